Finger joints come out broken when the clearance is large compared with the fingers. The clearance is only checked against the sheet thickness, so with narrow fingers, or on a short shared side, neighbouring finger boundaries cross or land beyond the end of the side, and the exported outline runs back over itself and cannot be cut. On such sides the boundaries should stay in order and inside the side. Using fewer fingers there is fine, and so is a smaller clearance where even that does not help. Sides whose fingers already fit must keep their present outline.

The clearance is limited in one place today. GenJoint compares it with half of t, and from that point on it becomes 0.49 t with its sign kept. That rule knows the sheet but not the fingers. CalcJoint then takes jointClearance as it is and puts boundary k at k * len / N plus or minus that value. Nothing there compares the value with len / N.

The sign sigma alternates from one boundary to the next, so the clearance does not simply shift the pattern. One boundary moves forward and the next one moves back, which makes one finger narrower by twice the clearance and its neighbour wider by the same amount. As soon as the clearance reaches half of len / N, the narrow finger has no width left. Beyond that its two boundaries change places, and the outline turns back on itself.

This needs no exotic input. Take a sheet of thickness 6, finger width 3, clearance 2, a common segment of length 30 and ends that belong to different sides. The sheet rule accepts the clearance, because 2 is less than 3. The count is 10, so the pitch is 3. In the unswapped case the first edge gets its first boundary at 3 + 2 = 5 and its second at 6 - 2 = 4. The second boundary lies before the first, and the same thing repeats along the whole side.

Short sides fail in another way. With the same sheet and clearance, a finger width of 10 and a segment of length 3, vd is 0.8, v is 0 and N is 2. There is one boundary, at 1.5 + 2 = 3.5 on one edge and at 1.5 - 2 = -0.5 on the other. Both lie outside a segment that runs from 0 to 3. Such short segments can also arise from longer sides, because L may have been pulled back at its ends before len is measured.

There are two ways to make room: give up clearance or give up fingers. On a long side I prefer to give up fingers. The clearance is a physical allowance for the fit, and the caller expects it to be the same along the whole model, whereas the finger count is already only a rounded result of len / fingerWidth. So the count goes down first, and the clearance is reduced only when the smallest count is still too many.

The count cannot drop by one at a time. Its parity carries the ownership of the two ends: odd when both belong to the same side, even when they differ. The choice of swapped also depends on N % 2. I therefore remove two fingers per step and stop at 3 or 2. I also move the existing parity rule into the same helper, FingerCount, so that the rule and the reduction that must respect it stand together. For a side that needs no reduction the helper returns the same N as the present expressions.

The bound itself depends on the count. From three fingers on, there is an inner finger that can lose the clearance at both ends, so the bound is half of len / N. With three fingers it is the middle finger of one of the two edges, and which edge depends on the sign. With two fingers there is a single boundary, and it stays inside the segment as long as the clearance is below len / 2, which is the whole finger length. Using the stricter bound for two fingers as well would shrink clearances that work today, so FingerRoom distinguishes the two cases.

When the clearance still does not fit, I reuse the rule that GenJoint applies to the sheet: from half of the available room on, the value becomes 0.49 of the room with its sign kept. LimitClearance holds that rule, and GenJoint calls it with t as the room. The comparison and the product are the same as before, so thickness 6 with clearance 4 still gives 2.94. The member jointClearance keeps the sheet-limited value, because a limit found on one short side must not leak into the sides that follow.

With the new lines the first example goes from 10 fingers to 8, where half the pitch is 1.875 and still too small, and then to 6, where it is 2.5. The pitch is now 5, so the first two boundaries sit at 5 + 2 = 7 and 10 - 2 = 8, in order and with the full clearance. In the second example N stays 2, the room is 3 and the clearance becomes 1.47. The boundaries move to 2.97 and 0.03, both inside the segment.

Those numbers also show the limit of this approach. A finger can still be very narrow when the settings are extreme, just as it can be today when the clearance is slightly below the bound. I could demand a minimum finger width, but that would alter outlines that are valid now, and no setting says what the minimum should be. I act only where the outline is actually broken, including the exact case where a finger has zero width.

Both edges of the pair must use the same N and the same clearance, otherwise the tabs of one would not match the notches of the other. I compute gap once, before the loop over the two edges. The check against kMaxSegments stays ahead of the count, so a side that is rejected for too many segments is still rejected. The reduction loop is therefore bounded as well, and its cost is small next to the points that such a side would need.

A test should build two panels that meet at a right angle and compare the positions of the boundaries along the shared side. It should check that they never decrease and never leave the segment, on both edges, for a positive and a negative clearance, once with narrow fingers on a long side and once with a side shorter than the finger width. A further case with a small clearance should pin the present positions. The existing GenJoint tests with thickness 0.5 limit the clearance to 0.245 at finger widths 4 and 2, so their sides are probably far from the new bound, but I still have to check their panel sizes.

@@ -39,6 +39,36 @@
     return static_cast<size_t>(p - f->vtx.data());
 }
 
+// Limits the clearance to what fits into room and keeps its sign: from half of room on it becomes
+// 0.49 of room.
+double LimitClearance(double clearance, double room)
+{
+    if (std::abs(clearance) >= 0.5 * room) return (clearance < 0 ? -0.49 : 0.49) * room;
+    return clearance;
+}
+
+// The room for the clearance when a segment of length len is cut into n >= 2 fingers. From three
+// fingers on, an inner finger can lose the clearance at both of its ends, so the clearance must
+// stay below half the finger length. Two fingers share a single boundary, so there it must stay
+// below the whole finger length, which is half of len.
+double FingerRoom(double len, int n)
+{
+    return n > 2 ? len / n : len;
+}
+
+// The number of fingers on a segment of length len that holds about v finger widths. It is at
+// least 2, odd when both ends belong to the same side (ends > 0) and even when they differ
+// (ends < 0). While the clearance would make finger boundaries meet or cross, two fingers are
+// dropped, which keeps the parity; 2 or 3 fingers always remain, even if the clearance is still
+// too large for them. Example: len 30, v 10, ends -1 and clearance 2 gives 6.
+int FingerCount(int v, int ends, double len, double clearance)
+{
+    if ((ends > 0 && v % 2 == 0) || (ends < 0 && v % 2 == 1)) --v;
+    int n = v > 1 ? v : (v == 0 ? 2 : 3);
+    while (n > 3 && std::abs(clearance) >= 0.5 * FingerRoom(len, n)) n -= 2;
+    return n;
+}
+
 // True within one degree of 90 or 270 degrees.
 bool NearRight(double a) { return std::abs(a - kPi / 2) <= kDeg || std::abs(a - 3 * kPi / 2) <= kDeg; }
 
@@ -61,9 +91,9 @@
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
     }
     const double t = std::abs(sheet.cz);
-    // The clearance keeps its sign but is limited to 0.49 t. Example: t 6 and clearance 4 gives
-    // 2.94.
-    if (std::abs(clearance) >= 0.5 * t) clearance = (clearance < 0 ? -0.49 : 0.49) * t;
+    // The sheet limits the clearance for all edges. Example: t 6 and clearance 4 gives 2.94.
+    // CalcJoint may lower it further for a single edge pair whose fingers are too short for it.
+    clearance = LimitClearance(clearance, t);
     fingerWidth = width;
     jointClearance = clearance;
     sheetSize = sheet;
@@ -130,7 +160,9 @@
 }
 
 // The joint of both edges is built on the common segment L. e2 runs the opposite way, so its ends
-// meet e1's in reverse.
+// meet e1's in reverse. The finger boundaries stay in order and inside L: where the clearance is
+// too large for the fingers, the pair gets fewer fingers, and if 2 or 3 are still too many, a
+// smaller clearance.
 void CPolyMesh<float>::CalcJoint(double h, double l, SEdge* e1, SEdge* e2)
 {
     SFace* f1 = e1->face[0];
@@ -220,14 +252,15 @@
         m_tooMany = true;
         return;
     }
-    int v = static_cast<int>(vd);
-    // v becomes odd when both ends belong to the same side and even when they differ. Example: len
-    // 42 with width 10 gives v 4, which drops to 3 for ks = ke = 1.
-    if ((ks * ke > 0 && v % 2 == 0) || (ks * ke < 0 && v % 2 == 1)) --v;
-    const int N = v > 1 ? v : (v == 0 ? 2 : 3);
+    // Example: len 42 with width 10 holds 4 finger widths, which gives 3 fingers for ks = ke = 1.
+    const int N = FingerCount(static_cast<int>(vd), ks * ke, len, jointClearance);
     // swapped decides which of h and l the even-numbered fingers get.
     const bool swapped = ks == -1 || (ks == 0 && ((ke == 1 && N % 2 == 0) || (ke == -1 && N % 2 == 1)));
     const double K0 = swapped ? h : l, K1 = swapped ? l : h;
+
+    // Both edges use the same clearance, so that fingers and notches still match. jointClearance
+    // itself stays as it is for the other edges.
+    const double gap = LimitClearance(jointClearance, FingerRoom(len, N));
 
     CPt3D<float> J[2];
     SEdge* es[2] = {e1, e2};
@@ -251,9 +284,10 @@
             if (swapped) sigma = -sigma;
             if (w == 1 && N % 2 == 0) sigma = -sigma;
             const int k = w == 0 ? i : N - i;
-            // Boundary k sits at k/N of len plus or minus the clearance. e2 counts from the other
-            // end. Example: len 30, N 3, clearance 0.2 puts e1's first boundary 10.2 from L.start.
-            const double lambda = (sigma * jointClearance + k * len / N) / len;
+            // Boundary k sits at k/N of len plus or minus gap. sigma alternates, so every second
+            // finger is narrowed and the ones between are widened. e2 counts from the other end.
+            // Example: len 30, N 3, gap 0.2 puts e1's first boundary 10.2 from L.start.
+            const double lambda = (sigma * gap + k * len / N) / len;
             const CPt3D<float> B = L.start + dL * static_cast<float>(lambda);
             out[static_cast<size_t>(2 * i - 1)] = B;
             out[static_cast<size_t>(2 * i)] = B;
